The pulled-down menu writes an item's shortcut as "Ctrl+" followed by the raw character of its key. That works for a letter, but Space gives "Ctrl+ ", and keys such as Delete, Escape, Tab or the arrows put a control character there, so the user cannot tell what to press. Shortcuts on these special keys should show a readable key name, such as "Ctrl+Space" or "Ctrl+Del". As names vary in length, the shortcuts in one menu should all start at the same column, without cutting item texts. Menus whose shortcuts are single characters should look as they do now.

`KeyOf` builds the shortcut label by appending `char(item.key)` to "Ctrl+", whatever the value is. For 'Q' that is right. For `kSpaceCharCode`, which is 32, the label ends in a blank, and for `kDeleteCharCode`, which is 127, or `kEscapeCharCode`, which is 27, it ends in a control character. The font probably has no useful glyph for those, so the user sees a bare "Ctrl+" or a meaningless mark. The snapshot's key field is a plain `UInt8`, so nothing in its type excludes such values. Whether a menu in the program uses one today still has to be checked, but the painter should be able to present it.

The platform's event header already defines character codes for the keys that are not plain text, and the display headers bring it in, so no new include is needed. I add a small `KeyName` switch over those constants, and `KeyOf` uses the name when there is one and the character itself otherwise. A zero key still gives an empty string, which the layout relies on to leave out the key column. The header describes the Help key as Insert on a PC keyboard. Since the label already speaks of Ctrl rather than Command, I call that key "Ins".

Names alone would leave the menu untidy. Today the key is right-aligned from its own width. Single-character shortcuts are all six characters long, so they start at the same place anyway. Once "Ctrl+Del" stands above "Ctrl+X", right alignment would start the two "Ctrl+" prefixes two cells apart. I therefore want one column as wide as the widest key in the menu, with each key starting at its left edge. `KeyColumn` computes that width, and `PaintOpenMenu` passes it to both the measuring and the painting.

The measuring has to use the same column as the painting. If `ExtraWidth` kept counting each row's own key, a row with long text and a short key could lose part of its text. Take a 16-character text with "Ctrl+V" in a menu that also has "Ctrl+Backspace", which is 14 characters. Measured by its own key, the row asks for 26 cells, but the painter would reserve 15 for the key column and its gap plus 2 for margins, leaving 9 for the text. Measured by the column, the row asks for 34 cells, which leaves room for 17 characters.

A smaller example shows the ordinary case. Suppose a menu holds "Clear" with the Delete key and "Cut" with 'X', and both items have bounds from 0 to 120. At present both labels count as 6 characters, "Clear" needs (5 + 2 + 8) × 8 = 120 pixels, `extra` is 0 and both keys start at 64. The Delete label ends in character 127.

With the new lines the column is 8 cells wide, the width of "Ctrl+Del". "Clear" needs (5 + 2 + 10) × 8 = 136 pixels, so `extra` becomes 16 and the right edge moves to 136. Both keys start at 136 − 9 × 8 = 64, "Ctrl+Del" ends one cell before the edge, and the five characters of "Clear" end at 48, two cells before the key.

When the shortcuts in a menu are all single characters, the column equals each key's own width, so the arithmetic in `ExtraWidth` and `PaintItem` gives the same numbers as before. An item without a key still asks only for its text and two cells of margin, even when its neighbours have long key names. The items' bounds in the snapshot are only read, so whatever finds the item under the pointer from those bounds is not affected.

Tests should pin down three things: a menu with only letter shortcuts paints exactly as it does now, a Space or Delete shortcut paints its name, and a menu mixing "Ctrl+Backspace" with a letter shortcut starts both labels at the same x position while the longest text stays whole. If the terminal display builds its own shortcut labels, it would need the same names separately, which is worth checking afterwards.

@@ -26,22 +26,55 @@
     return nullptr;
 }
 
+// The name of a key that is not plain text; null for a key that shows as its own character.
+const char* KeyName(UInt8 key) {
+    switch (key) {
+    case kHomeCharCode: return "Home";
+    case kEnterCharCode: return "Enter";
+    case kEndCharCode: return "End";
+    case kHelpCharCode: return "Ins"; // Insert on a PC keyboard
+    case kBackspaceCharCode: return "Backspace";
+    case kTabCharCode: return "Tab";
+    case kPageUpCharCode: return "PgUp";
+    case kPageDownCharCode: return "PgDn";
+    case kReturnCharCode: return "Return";
+    case kEscapeCharCode: return "Esc";
+    case kLeftArrowCharCode: return "Left";
+    case kRightArrowCharCode: return "Right";
+    case kUpArrowCharCode: return "Up";
+    case kDownArrowCharCode: return "Down";
+    case kSpaceCharCode: return "Space";
+    case kDeleteCharCode: return "Del";
+    default: return nullptr;
+    }
+}
+
 // The Command key is Ctrl here (Alt works too).
 std::string KeyOf(const MenuItemSnapshot& item) {
     // A zero key gives an empty string, which makes the key column disappear; for example, 'Q'
-    // gives "Ctrl+Q".
-    return item.key ? std::string("Ctrl+") + char(item.key) : std::string();
+    // gives "Ctrl+Q" and a space "Ctrl+Space".
+    if (!item.key) return std::string();
+    const char* name = KeyName(item.key);
+    return "Ctrl+" + (name ? std::string(name) : std::string(1, char(item.key)));
 }
 
-// The menu shows wider than its items' bounds where a text and its key need more room.
-int ExtraWidth(const MenuSnapshot& menu) {
+// The cells of the menu's widest key, the column all its keys start in; 0 without any key.
+int KeyColumn(const MenuSnapshot& menu) {
+    int widest = 0;
+    for (const MenuItemSnapshot& item : menu.items)
+        widest = std::max(widest, Characters(KeyOf(item)));
+    return widest;
+}
+
+// The menu shows wider than its items' bounds where a text and the key column need more room.
+int ExtraWidth(const MenuSnapshot& menu, int keyColumn) {
     int extra = 0;
     for (const MenuItemSnapshot& item : menu.items) {
-        const int key = Characters(KeyOf(item));
-        // A row needs two cells of margin for its text plus, when there is a key, the key and two
-        // cells of gap. For example, 10 characters and "Ctrl+Q" with 8-pixel cells need (10 + 2 +
-        // 8) × 8 = 160 pixels; bounds 140 wide leave an extra 20.
-        const int needed = (Characters(item.text) + 2 + (key ? key + 2 : 0)) * kFontCharWidth;
+        // A row needs two cells of margin for its text plus, when it has a key, the key column and
+        // two cells of gap. For example, 10 characters and a column as wide as "Ctrl+Q" with
+        // 8-pixel cells need (10 + 2 + 8) × 8 = 160 pixels; bounds 140 wide leave an extra 20.
+        const int needed =
+            (Characters(item.text) + 2 + (item.key ? keyColumn + 2 : 0)) * kFontCharWidth;
         // The largest shortfall over all items wins. It starts at 0, so the result is never
         // negative.
         extra = std::max(extra, needed - (item.bounds.right - item.bounds.left));
@@ -49,7 +82,8 @@
     return extra;
 }
 
-void PaintItem(Canvas& canvas, const MenuItemSnapshot& item, bool underPointer, int extra) {
+void PaintItem(Canvas& canvas, const MenuItemSnapshot& item, bool underPointer, int extra,
+               int keyColumn) {
     Rect r = item.bounds;
     r.right = SInt16(r.right + extra);
     // A separator is a one-pixel grey line across the item's middle, with no text.
@@ -65,12 +99,13 @@
     }
     const int top = (r.top + r.bottom) / 2 - kFontLineHeight / 2;
     const std::string key = KeyOf(item);
-    const int keyWidth = Characters(key);
+    const int keyWidth = key.empty() ? 0 : keyColumn;
     // The text's room is the row's columns less two of margin and, when there is a key, the key
-    // plus a gap. It is clamped at zero, so long text is cut before it reaches the key.
+    // column plus a gap. It is clamped at zero, so long text is cut before it reaches the key.
     const int room = (r.right - r.left) / kFontCharWidth - 2 - (keyWidth ? keyWidth + 1 : 0);
     canvas.Text(r.left + kFontCharWidth, top, item.text, ink, normal, std::max(room, 0));
-    // The key is right-aligned, one cell in from the widened right edge.
+    // The key starts at the left of the key column, which ends one cell in from the widened right
+    // edge.
     if (keyWidth) canvas.Text(r.right - (keyWidth + 1) * kFontCharWidth, top, key, ink);
 }
 
@@ -101,7 +136,8 @@
     Rect box = open->items.front().bounds;
     for (const MenuItemSnapshot& item : open->items)
         UnionRect(&box, &item.bounds, &box);
-    const int extra = ExtraWidth(*open);
+    const int keyColumn = KeyColumn(*open);
+    const int extra = ExtraWidth(*open, keyColumn);
     box.right = SInt16(box.right + extra);
     // The two-pixel shadow is drawn before the white fill and frame, so only its part outside the
     // box remains.
@@ -112,7 +148,7 @@
     canvas.Fill(box, palette::kWhite);
     canvas.Frame(Outset(box, 1), palette::kBlack);
     for (size_t i = 0; i < open->items.size(); ++i)
-        PaintItem(canvas, open->items[i], bar.underPointer == i + 1, extra);
+        PaintItem(canvas, open->items[i], bar.underPointer == i + 1, extra, keyColumn);
 }
 
 } // namespace platform::display::window
